In the block that gathers matches for a streamed search list, the direct matches and the matches with a shared first blank are tracked in four loosely related vectors. A boolean passed alongside has to agree with whichever vector the result is stored in, and nothing ties the two together. Sizing, resetting and storing are each written out twice. Please make each kind of match one unit that carries its own kind, so that the two cannot be mixed up and the shared steps exist once. Replacement results and progress reports must stay exactly as they are.

Block keeps what it learns about matches in four vectors. direct_ and shared_ hold, per byte of text_, the index into hits_ of the first match found there. directHitOf_ and sharedHitOf_ hold, per entry of the chunk being applied, the index of the hit already made for that entry, so that an entry matching many times is stored in hits_ only once for each kind. The vectors form two pairs, one for direct matches and one for matches whose first blank is shared, but the declarations do not express that pairing.

The weak spot is the link between HitOf and its callers. HitOf takes a bool named shared, uses it to choose between sharedHitOf_ and directHitOf_, and passes it on to chunk.Hit. The caller then stores the returned index in direct_ or shared_ by its own choice. If a later change passes true and stores into direct_, the code still compiles, and the block records a hit that is one byte too short with a replacement that lacks its first blank. Only careful reading keeps the flag and the destination in agreement.

The same pairing causes the repetition at the start of Apply, where direct_ and shared_ are sized by two matching assign calls under a condition that looks at direct_ alone, followed by two more matching calls for the per-entry vectors. That condition is correct only because Clear empties direct_ and shared_ together and Apply sizes them together.

I put the two vectors of one kind into a small struct, MatchRecords, together with a constant sharesBlank that is set on construction. Block then has two such members, direct_ built with false and shared_ built with true. HitOf becomes Record, which receives the MatchRecords to fill, looks up the hit in its hitOf, asks the chunk for the hit according to its sharesBlank, and stores the index in its hitAt. The kind is stated once, at the declaration, and the call sites no longer pass a flag.

Another option is to keep the four vectors and only move the repeated assign calls into a helper. That would shorten Apply but leave the boolean separate from the destination, which is the more serious problem. An array of two records indexed by the boolean would remove the repetition too, but direct_ and shared_ read far better in Recorded than an index of 0 or 1. I also leave the two searches in Apply apart, because they differ in substance: the direct one runs only at positions offered by the start filter, while the shared one runs only after a blank and only when options_.simulate is set.

The test for kNone stays at the two call sites and does not move into Record. A candidate position often fails the full comparison, and testing k before the call means that such a position costs no function call. The price is one short condition that appears twice, and I accept it in the loop that visits every byte of a block's processed lines for every chunk.

Sizing needs some care, since records from earlier chunks must survive when the next chunk is applied to the same block. Prepare therefore assigns hitAt only when its size differs from the number of bytes, as Apply does today, and always resets hitOf, because entry numbers start again at 0 in every chunk. Each MatchRecords now checks its own size. That gives the same result as the single check, because both hitAt vectors are cleared together and prepared with the same text_.size(). Clear empties hitAt only, just as Block::Clear leaves the per-entry vectors alone today.

As an example, take a simulated line held as a blank, a, a blank, a and a final blank, at offset 0, with a single entry that replaces blank-a by blank-b. Today the direct search matches at positions 0 and 2, so HitOf creates hit 0 with length 2 and direct_ holds 0 at both positions. The shared search matches at positions 1 and 3, so HitOf creates hit 1 with length 1 and shared_ holds 1 at both. With the new code, direct_.hitAt holds 0 at positions 0 and 2, shared_.hitAt holds 1 at positions 1 and 3, and hits_ again has two elements in the same order.

Recorded and NextRecorded only change where they read from. The rule that the smaller entry wins when both kinds match at a position stays as it stands, and so does the use of a shared match only when atSharedBlank is set. Inside Record, the reference into hitOf stays valid while hits_ and replacements_ grow, because neither of them is the vector that it refers to.

No caller outside the block is affected, because RunStreamingListReplace keeps its signature. A useful test sets a small indexBudget so that the list spans several chunks, and compares the output with that of an indexed run. It should include an entry that matches both directly and through a shared blank, and a position where an earlier chunk already holds the match. A small streamBlockBytes in the same test would also cover the reset between blocks.

@@ -28,6 +28,23 @@
   bool process;
 };
 
+// The matches of one kind: direct, or with the first blank shared.
+struct MatchRecords {
+  explicit MatchRecords(bool shares) : sharesBlank(shares) {}
+
+  // Before each chunk: what earlier chunks recorded for the block stays.
+  void Prepare(std::size_t bytes, std::uint32_t entries) {
+    if (hitAt.size() != bytes) hitAt.assign(bytes, kNone);
+    hitOf.assign(entries, kNone);
+  }
+  // Before each block.
+  void Clear() { hitAt.clear(); }
+
+  const bool sharesBlank;
+  std::vector<std::uint32_t> hitAt;  // per byte of the block's text: the first match, as a hit
+  std::vector<std::uint32_t> hitOf;  // per entry of the chunk being applied
+};
+
 class Block {
  public:
   Block(const ListReplaceOptions& options, const CompareMap& map) : options_(options), map_(map) {}
@@ -52,25 +69,24 @@
 
   // The first position from p of the line at offset with a recorded direct match.
   std::size_t NextRecorded(std::size_t offset, std::size_t p, std::size_t n) const {
-    while (p < n && direct_[offset + p] == kNone) ++p;
+    while (p < n && direct_.hitAt[offset + p] == kNone) ++p;
     return p;
   }
   bool Recorded(std::size_t offset, std::size_t p, bool atSharedBlank, ListHit& hit) const;
 
  private:
-  std::uint32_t HitOf(const ListChunk& chunk, std::uint32_t k, bool shared);
+  // Records entry k of the chunk as the first match of its kind at byte at of text_.
+  void Record(MatchRecords& records, std::size_t at, const ListChunk& chunk, std::uint32_t k);
 
   const ListReplaceOptions& options_;
   const CompareMap& map_;
   std::string text_;  // the lines as they are walked
   std::vector<char> padded_;
   std::vector<BlockLine> lines_;
-  std::vector<std::uint32_t> direct_;  // per byte of text_: the first direct match, as a hit
-  std::vector<std::uint32_t> shared_;  // likewise with the first blank shared
+  MatchRecords direct_{false};
+  MatchRecords shared_{true};
   std::vector<StoredHit> hits_;
   std::string replacements_;
-  std::vector<std::uint32_t> directHitOf_;  // per entry of the chunk being applied
-  std::vector<std::uint32_t> sharedHitOf_;
 };
 
 class RecordMatcher {
@@ -91,32 +107,29 @@
 void Block::Clear() {
   text_.clear();
   lines_.clear();
-  direct_.clear();
-  shared_.clear();
+  direct_.Clear();
+  shared_.Clear();
   hits_.clear();
   replacements_.clear();
 }
 
-std::uint32_t Block::HitOf(const ListChunk& chunk, std::uint32_t k, bool shared) {
-  std::uint32_t& id = (shared ? sharedHitOf_ : directHitOf_)[k];
+void Block::Record(MatchRecords& records, std::size_t at, const ListChunk& chunk,
+                   std::uint32_t k) {
+  std::uint32_t& id = records.hitOf[k];
   if (id == kNone) {
-    const ListHit hit = chunk.Hit(k, shared);
+    const ListHit hit = chunk.Hit(k, records.sharesBlank);
     id = static_cast<std::uint32_t>(hits_.size());
     hits_.push_back(
         {hit.entry, hit.length, replacements_.size(), hit.replacement.size(), hit.keepsBlank});
     replacements_.append(hit.replacement);
   }
-  return id;
+  records.hitAt[at] = id;
 }
 
 template <bool kMapped>
 void Block::Apply(const ListChunk& chunk) {
-  if (direct_.size() != text_.size()) {
-    direct_.assign(text_.size(), kNone);
-    shared_.assign(text_.size(), kNone);
-  }
-  directHitOf_.assign(chunk.Count(), kNone);
-  sharedHitOf_.assign(chunk.Count(), kNone);
+  direct_.Prepare(text_.size(), chunk.Count());
+  shared_.Prepare(text_.size(), chunk.Count());
   const auto* text = reinterpret_cast<const std::uint8_t*>(text_.data());
   for (const BlockLine& line : lines_) {
     if (!line.process) continue;
@@ -125,24 +138,24 @@
     std::size_t start = starts.Next(0);
     for (std::size_t p = 0; p < line.length; ++p) {
       const std::size_t at = line.offset + p;
-      if (direct_[at] != kNone) continue;  // an earlier chunk holds the first match
+      if (direct_.hitAt[at] != kNone) continue;  // an earlier chunk holds the first match
       if (p > start) start = starts.Next(p);
       if (p == start) {
         const std::uint32_t k = chunk.FirstDirect<kMapped>(w + p, line.length - p, map_.data());
-        if (k != kNone) direct_[at] = HitOf(chunk, k, false);
+        if (k != kNone) Record(direct_, at, chunk, k);
       }
       // Only a position right after a blank can follow a hit that ended with one.
-      if (options_.simulate && p > 0 && map_[w[p - 1]] == ' ' && shared_[at] == kNone) {
+      if (options_.simulate && p > 0 && map_[w[p - 1]] == ' ' && shared_.hitAt[at] == kNone) {
         const std::uint32_t k = chunk.FirstShared<kMapped>(w + p, line.length - p, map_.data());
-        if (k != kNone) shared_[at] = HitOf(chunk, k, true);
+        if (k != kNone) Record(shared_, at, chunk, k);
       }
     }
   }
 }
 
 bool Block::Recorded(std::size_t offset, std::size_t p, bool atSharedBlank, ListHit& hit) const {
-  const std::uint32_t direct = direct_[offset + p];
-  const std::uint32_t shared = atSharedBlank ? shared_[offset + p] : kNone;
+  const std::uint32_t direct = direct_.hitAt[offset + p];
+  const std::uint32_t shared = atSharedBlank ? shared_.hitAt[offset + p] : kNone;
   if (direct == kNone && shared == kNone) return false;
   const bool useShared =
       direct == kNone || (shared != kNone && hits_[shared].entry < hits_[direct].entry);
